A search that runs through the records, because the index cannot be trusted, only moves the cursor to its match. The field reads that follow must go back to the file for the current record, while a match from the index already has both texts at hand. When another connection commits between the search and the reads, the caller may therefore get texts that no longer fit the match, or texts of two different commits. A match found through the records should hand over its extension and annotation just as an index match does.

There are two ways to find a record here. `findByIndex` steps the index's statement and, on a row, takes the id from column 0 and copies columns 1 and 2 into `foundFields_`. Once the match is accepted, it sets `found_.set`, and `readField` then answers from `foundFields_` without a query. `findWithoutIndex` is the second way. It selects only `id`, moves the cursor and returns true. Its comment says plainly that the mark is not set, so later reads go through the current id.

The consequence is more than an additional query. The scan and each later read are separate statements, so another connection can commit between them. The program fetches texts one field per call, so the extension and the annotation can even come from two different commits. The index path does not have this problem, because one row supplies the id and both texts. The weaker guarantee applies precisely when the index is out of order, which is when a caller has the least reason to expect a difference.

Take a record with id 300, extension `TXT` and annotation `plain text`, and a search for the key `TXT` that goes through the records. Under the present lines the statement returns the single value 300, the cursor moves to 300 and `found_.set` is left alone. If another connection now changes the annotation to `notes`, a following `readField` for the annotation goes to the file and probably gives `notes`. With the new lines the row is 300, `TXT`, `plain text`. Both texts go into `foundFields_`, the mark is set, and `readField` gives `plain text`, the text that stood in the matching row.

The repair is to select the two texts along with the id and to keep them the same way the index path does. The column names need no checking, since the choice of `column` just above the query already uses `extension` and `annotation` as columns of `records`. I put `extension` before `annotation` because `foundFields_` has that order, whichever of the two fields the index covers. An index on the annotation must not swap the texts.

One alternative is to leave the scan as it is and call `readTextsOf` with the id it returned. That would give both texts from one commit, but it is still a second statement after the search, so the record could change or disappear in between. Taking the texts from the matching row closes that gap and needs no further step. Another alternative is to have `readField` fetch and keep both texts whenever it goes to the file. That would change what repeated reads of a record reached by number see, which is a different question from what a search hands over.

Both searches now return the same three columns, so I want one place that knows their order. A small function in an unnamed namespace, `takeFoundRecord`, copies the two texts and returns the id, with named constants for the columns. It takes the array as a parameter, so it does not have to be a member and the class declaration stays as it is. It assigns from `view`, as the index path does today, so the buffers of an earlier find are reused and only a text that outgrows its buffer allocates.

The views are valid only until the next step or the end of the use. In both searches the copy happens right after a step that returned `SQLITE_ROW`, while `use` is still alive, so that holds. In `findWithoutIndex` the failing step returns false before anything is copied, and the mark is set only after the cursor has moved. A search without a match therefore never sets it. The mark of an earlier search is probably dropped when a new search begins; the index path already needs that.

The cost of the wider query is small. The statement has `LIMIT 1` and walks the ids in order, and SQLite works out the result columns only for a row that passes the `WHERE` clause. The scan still reads the key's own column for every row it passes, as it does now, and the other text is fetched once, for the match. The parameters `?1` to `?4` keep their meaning, so the bindings need no change.

Setting the mark on this path means it must be dropped by whatever moves the cursor or changes the record afterwards. The index path has the same requirement, so those operations probably do it already, and I will check this for writes and for `GoTo`. Two comments become false and need new wording: the one claiming that only the index path sets the mark, and the one explaining why the scan does not.

A test should force a search through the records, find a record, and change its annotation through a second connection before reading. Both fields should then be the ones the search matched. A second case should use an index on the annotation and check that the extension and the annotation come back in their own places. A third should search for a key that does not exist and check that the search returns false.

@@ -5,6 +5,23 @@
 namespace kavrun {
 
 using store::Statement;
+
+namespace {
+
+// The columns of a search's row, the same through the index and through the records.
+constexpr int kFoundIdColumn = 0;
+constexpr int kFoundExtensionColumn = 1;
+constexpr int kFoundAnnotationColumn = 2;
+
+// Copies both texts of the row a search stands on into `fields`, extension first, and gives the
+// record's id. The buffers of the last find are used again: no allocation while the texts fit.
+long long takeFoundRecord(const Statement::Use& use, std::array<Text, 2>& fields) {
+    fields[0].assign(use.view(kFoundExtensionColumn));
+    fields[1].assign(use.view(kFoundAnnotationColumn));
+    return use.integer(kFoundIdColumn);
+}
+
+}  // namespace
 
 // Searches the index from the cursor's record onwards, in at most two passes; a second pass
 // follows reattaching the index or another connection's commit. It falls back to findWithoutIndex
@@ -29,10 +46,7 @@
             use.bindBytesInPlace(1, key).bind(2, *fromId);
             result = use.step();
             if (result == SQLITE_ROW) {
-                foundId = use.integer(0);
-                // Into the buffers of the last find: no allocation.
-                foundFields_[0].assign(use.view(1));
-                foundFields_[1].assign(use.view(2));
+                foundId = takeFoundRecord(use, foundFields_);
             } else if (result == SQLITE_DONE) {
                 result = SQLITE_ROW;
             }
@@ -66,7 +80,8 @@
         }
         // Its number is worked out only when someone asks for it.
         cursor_.setRecord(*foundId);
-        // Only this path sets the mark; readField then answers from foundFields_ without a query.
+        // With the mark set, readField answers from foundFields_ without a query;
+        // findWithoutIndex sets it for its own matches.
         found_.set = true;
         return true;
     }
@@ -153,14 +168,19 @@
     return numberAt(use.integer(0)).value_or(0);
 }
 
+// Searches the records themselves from the cursor's record onwards, working out the key of each.
+// A match is kept as one from the index is: the cursor stands on the record, and both its fields
+// are there for readField.
 bool ExtensionDatabase::Impl::findWithoutIndex(const Text& key) {
     // Prepared on first use for the field the index covers; index_ is used without a check, and
     // the only caller here returns early without an index.
     if (!statements_.findWithoutIndex.valid()) {
         const char* column =
             index_->settings().field == kExtensionField ? "extension" : "annotation";
-        const std::string sql = std::string("SELECT id FROM records WHERE kavrun_key(") + column +
-                                ", ?3, ?4) = ?1 AND id >= ?2 ORDER BY id LIMIT 1";
+        // The columns are in the order takeFoundRecord reads them, whichever field is indexed.
+        const std::string sql =
+            std::string("SELECT id, extension, annotation FROM records WHERE kavrun_key(") +
+            column + ", ?3, ?4) = ?1 AND id >= ?2 ORDER BY id LIMIT 1";
         statements_.findWithoutIndex = Statement(db_, sql);
     }
     const std::optional<long long> fromId = firstIdFromCursor();
@@ -177,9 +197,10 @@
     if (use.step() != SQLITE_ROW) {
         return false;
     }
-    // The found mark is not set here, so later reads go through the current id rather than
-    // foundFields_.
-    cursor_.setRecord(use.integer(0));
+    // Both texts come from the row that matched, so they are of one commit, and readField gives
+    // what this search saw without another query.
+    cursor_.setRecord(takeFoundRecord(use, foundFields_));
+    found_.set = true;
     return true;
 }
 
